When a save file is cut short or malformed, or nests too deeply, PartialJsonReader::Parse keeps what was read, but its Error text does not say which part of the tree was affected. Someone looking at a damaged save has to work that out from the text itself. Error should also say where in the tree reading stopped, as a JSON pointer: the member still waiting for its value, the number that was discarded, or otherwise the enclosing list or object. When that place is the root, the message stays as it is. The salvaged Root and Complete must not change.

When the builder has failed, Parse copies its message into result.Error, or uses "invalid JSON" if that message is empty. A parser message probably gives a line and column, which says little about a save written on one long line. What matters to someone looking at a damaged save is which member or list element was lost. The builder has most of that information at the moment of failure, but nothing passes it on.

The information sits in two members. The open vector holds a pointer to each container that has not been closed yet, and pendingKey holds the last key that arrived. The pointers give the chain from the root to the place where reading stopped. The single pendingKey only helps for the innermost object, because each new key overwrites it. The names of the outer steps therefore have to come from somewhere else.

One option is to store a name next to each pointer whenever a container opens. That copies a string for each nested object or list in healthy files too, although the names are needed only after a failure. The tree already contains them, so I prefer to look them up once the parse has failed. In a list, the open child is the last element, so its index is size() - 1. In an object, I search for the member whose value has the same address as the next pointer in open. That is one linear pass per open object, on the failure path alone.

The address comparison is safe as long as the pointers in open are valid, and the builder already relies on that when it writes through them. A repeated key is no problem either. insert_or_assign keeps one member per key, and the pointer that Place returns refers to that member's value. Comparing the values themselves would be wrong, because two sibling members can hold equal content.

The innermost container needs one more fact, namely whether a value is missing from it. After a key has arrived and before its value is placed, the useful answer is the member and not only its parent. I add a flag, valueMissing, which key sets and which Place clears once the member exists. DropLast sets it as well, because removing a trailing number leaves the same kind of gap. In an object, pendingKey still names that number. In a list, size() after the erase is exactly the index that the number had.

Take the text {"windows":[{"x":10,"y":20},{"x":3 with nothing after the 3. Root ends up as {"windows":[{"x":10,"y":20},{}]}, since the 3 may be the start of a longer number, and Error is the parser's message alone. With the new code Root is the same, and Error ends with " (at /windows/1/x)". The first step comes from the address search in the root object, the second from a list of size 2, and the last from pendingKey. For {"title":"Not, where the string never ends, no value is placed, so the suffix is " (at /title)".

If no value is known to be missing, the pointer names the container itself. In {"tags":["a","b the second string never reaches the builder, so the suffix is " (at /tags)". Guessing an index there would be unreliable, because the builder is not told whether a comma came after the last element. For the root the pointer is the empty string, and then I add nothing, so an empty text or a broken outermost list keeps the plain message. A member whose key is the empty string still gives "/", so it is not confused with the root.

The nesting limit needs no separate handling. Open refuses the container before it is placed, so a pending key is still marked as missing and the pointer names the refused member. If the refused container sits in a list, the pointer names that list. The suffix is added in Parse, after the message has been chosen, so the parser's errors and the depth error both pass through the same line.

I use the library's json_pointer type instead of joining strings by hand. It escapes "/" and "~" inside keys, and the notation is one that readers of JSON are likely to know. The suffix goes after the existing message, so code that looks at how the text begins still works. UserDataFormat.cpp passes its bytes to Parse and takes the Result, and neither the signature nor the struct changes. Any test that compares Error as a whole string still has to be checked.

A test should pin the suffix for a number cut inside an object within a list, for a number cut directly in a list, for a member with no value, and for a key that contains a slash. {"pos":[10,23 should give /pos/1 while Root keeps {"pos":[10]}. It should also check that a broken root list such as [true,"ab gets no suffix, that a too deeply nested member is named, and that valid text leaves Error empty with Complete true.

@@ -26,10 +26,11 @@
 
     bool start_object(std::size_t) { return Open(Json::object()); }
     // Only remembers the name; the member appears once its value arrives, so a cut right after a
-    // key leaves no empty member. A key also proves that the number before it was complete, hence
-    // the cleared flag.
+    // key leaves no empty member. Until then valueMissing is set, so that an error can name the
+    // member. A key also proves that the number before it was complete, hence the cleared flag.
     bool key(Json::string_t& value) {
         pendingKey = std::move(value);
+        valueMissing = true;
         lastWasNumber = false;
         return true;
     }
@@ -49,7 +50,38 @@
     bool Failed() const { return failed; }
     const std::string& Message() const { return message; }
 
+    // Where reading stopped, as a JSON pointer: the place of the missing value if there is one,
+    // otherwise the innermost open container. Empty for the root. The names are looked up in the
+    // tree, so that none have to be stored while the parse goes well.
+    std::string Location() const {
+        if (open.empty()) return "";
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) AppendStep(path, *open[i], open[i + 1]);
+        const Json& innermost = *open.back();
+        if (valueMissing) {
+            if (innermost.is_object()) path /= pendingKey;
+            else path /= innermost.size();
+        }
+        return path.to_string();
+    }
+
 private:
+    // Extends the path by the step from a container to the child that is open in it.
+    static void AppendStep(Json::json_pointer& path, const Json& parent, const Json* child) {
+        if (parent.is_array()) {
+            // A list gets no new elements while a child is open, so the child is the last one.
+            path /= parent.size() - 1;
+            return;
+        }
+        // Compared by address, since several members may hold equal values.
+        for (const auto& [name, value] : parent.get_ref<const Json::object_t&>()) {
+            if (&value == child) {
+                path /= name;
+                return;
+            }
+        }
+    }
+
     bool Open(Json value) {
         // With 64 containers open, the next one is refused. Returning false ends the parse without
         // a parse_error call, so the message and the flag are set here.
@@ -92,7 +124,9 @@
         }
         // A repeated key keeps its last value, as a DOM parse would.
         auto& members = parent.get_ref<Json::object_t&>();
-        return &members.insert_or_assign(pendingKey, std::move(value)).first->second;
+        Json& member = members.insert_or_assign(pendingKey, std::move(value)).first->second;
+        valueMissing = false;
+        return &member;
     }
 
     // While lastWasNumber is true no further key has arrived, so pendingKey still names the number
@@ -105,6 +139,8 @@
         Json& parent = *open.back();
         if (parent.is_array() && !parent.empty()) parent.erase(parent.size() - 1);
         else if (parent.is_object()) parent.erase(pendingKey);
+        // In a list, the size is now the index that the number had.
+        valueMissing = true;
     }
 
     Json& root;
@@ -115,6 +151,8 @@
     std::string message;
     bool rootSet = false;
     bool lastWasNumber = false;
+    // The innermost container lacks a value: a key came without one, or DropLast took it out.
+    bool valueMissing = false;
     bool failed = false;
 };
 } // namespace
@@ -132,6 +170,11 @@
         return result;
     }
     result.Complete = ok && !builder.Failed();
-    if (!result.Complete) result.Error = builder.Message().empty() ? "invalid JSON" : builder.Message();
+    if (!result.Complete) {
+        result.Error = builder.Message().empty() ? "invalid JSON" : builder.Message();
+        // At the root there is no path to tell, and the message stands alone.
+        const std::string location = builder.Location();
+        if (!location.empty()) result.Error += " (at " + location + ")";
+    }
     return result;
 }
